The oracle test for function graphs passes over a column holding a pole when one of its own samples lands exactly on that pole, in every plotting mode. The column of 1/x around 0 is such a column: the plot could join the two branches with the column's edge values and the test would still pass. A column that holds a listed pole should fail the test if the plot reports it as plain edges, wherever the samples fall. The test should also notice when a listed pole in view goes unexamined, and the oracle's handling of poles should have checks of its own.

The oracle keeps two separate facts about a column in `TrueRange`. `bad` says that some sample gave a non-finite value, and `pole` says that the case lists a pole inside the column. `RangeOver` sets `pole` from `c.poles(a, b)` before it looks at any sample, so the two are independent, and a column can have either, both or neither.

The column loop does not respect that independence. It skips the column as soon as `truth.bad` is set, and only after that does the sampling branch compare the type with `truth.pole ? kColumnUnbounded : kColumnEdges`. A pole is therefore examined only if no sample happens to hit it. When a sample does hit it, the value is infinite, `bad` is set, and the column leaves the loop with nothing said about its pole.

The function 1/x shows this. By default a 2-D view has 64 pixels per unit with the world origin at its centre, so in a view 400 pixels wide one column is centred on 0 and runs from -1/128 to 1/128. The samples are 257 evenly spaced points, so the middle one is exactly 0 and 1/0 is infinite. `truth.bad` and `truth.pole` are both true, and the present code reaches `if (truth.bad) continue;` for any type the plot gives the column except undefined, which takes the exit just before it.

Suppose the plot reported `kColumnEdges` there with lo -128 and hi 128, the values of 1/x at the two edges of the column. That is a vertical stroke joining two branches that never meet. Under the present lines this passes in every mode. Under the new lines `EXPECT_NE(type, kColumnEdges)` fails for that column, and the trace names the formula, the column and its range.

The function tan(x) takes the other path. Its pole at pi/2 lies at about 100.53 pixels from the origin, inside the column that runs from 100.5/64 to 101.5/64, and no sample coincides with it. There `pole` is true and `bad` is false, so the present sampling check does apply and demands `kColumnUnbounded`. That demand stays as it is. The new check simply agrees with it in mode 0, and states the same minimum in the other modes.

I put the pole check ahead of both early exits, the one for undefined columns and the one for bad columns. If it came after the first, a pole column that the plot calls undefined would not be counted, and the count at the end could fail for a reason unrelated to edges. With the check first, every pole column is counted once and then goes through the same tests as before.

The obvious alternative is to move the sampling assertion above the `bad` exit, so that 1/x must also be `kColumnUnbounded` in mode 0. I decide against that. When f is not finite at a point of the column, `kColumnUndefined` is an answer this test already accepts, because it only asks for a bad sample in that case. I have no ground in these lines for forbidding it now. Edges are different: they are wrong for a pole whatever else the plot decides.

Another alternative is to stop `RangeOver` from marking a column bad when the non-finite sample is the listed pole itself. That would send the column on to the range and ink checks, which compare finite sampled extremes with the plot's range. It would also turn an undefined verdict for 1/x at 0 into a failure. It changes the meaning of `bad` and demands more than I can justify, so I leave the computation alone and only make the comments say how the two flags relate.

A check that silently stops running is how this gap arises, so I also count the pole columns. After the loop, the number of columns that held a pole must be at least the number of poles the case lists between the lower edge of the first column and the upper edge of the last. I use at least rather than equal because both ends of a column are included, so a pole exactly on a shared edge belongs to two columns. For a function with no listed poles the comparison is 0 against 0 and costs nothing.

The oracle itself deserves a few direct checks, because its flags decide what the main test looks at. For 1/x over [-1/128, 1/128] I expect `bad` and `pole` together, with lo -16384 and hi 16384, since the samples next to 0 are 1/16384 away. All these numbers are powers of two, so exact comparison is safe. The next column, up to 3/128, must have neither flag, with hi 128 and lo 128/3. I also test intervals that begin or end at 0, because a closed interval must report a pole at its end.

For tan I use the column described above and expect `pole` without `bad`. Its lower edge is about 0.00048 from the pole, so hi exceeds 2000, and the first sample past the pole is at most 1/16384 away, so lo is below -2000. These bounds are loose on purpose, as the exact values depend on the tangent of the standard library.

The new pole check rests on the claim that f runs off with opposite signs on the two sides. I verify that for the table itself: at 1e-9 on either side of each listed pole in [-3.125, 3.125], the absolute value must exceed 1e8 and the product of the two values must be negative. Three poles are expected in that interval, one from 1/x and two from tan(x), so a list that became empty would show up too. If someone later adds a function with a pole of even order, such as 1/x^2, this check will ask them to think again about the wording.

The lookup by formula text uses `cases.at`, so a formula missing from the table throws and fails the test instead of reading past the end. It takes a `std::string`, which is why the file now includes that header directly.

The one expectation that depends on what the plot reports is that it does not report edges for a column holding a pole, such as that of 1/x around 0. The comment in the sampling branch already gives that as the reason for treating poles separately, and the present check makes the stricter demand for tan(x) in mode 0, so it most likely holds here as well. It is still the first thing to confirm in all three modes. Everything else I add depends only on the oracle's own arithmetic and on where the columns lie, and no present check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CoreUtilities/drawing/OurDrawing.h"
@@ -72,13 +73,14 @@
 
 struct TrueRange {
   double lo = INFINITY, hi = -INFINITY;
-  bool bad = false;  // undefined or overflowing somewhere in the column
-  bool pole = false;
+  bool bad = false;   // undefined or overflowing at some sample of the column
+  bool pole = false;  // a listed pole lies in the column, whether or not a sample hits it
 };
 
 // The samples are the critical points plus 257 evenly spaced points, both ends included. A
 // non-finite value only marks the column bad. If every sample is bad, lo stays at +infinity and hi
-// at -infinity.
+// at -infinity. A pole that coincides with a sample, as that of 1/x at 0 does, sets both bad and
+// pole. A pole between two samples sets pole but need not set bad.
 TrueRange RangeOver(const GraphCase& c, double a, double b) {
   TrueRange r;
   r.pole = !c.poles(a, b).empty();
@@ -116,7 +118,7 @@
       OurEraseRect(t.pixelRect);
       curve.graph->Draw();
     }
-    int compared = 0;
+    int compared = 0, poleColumns = 0;
     for (int k = 0; k < curve.graph->ColumnCount(); ++k) {
       const dPoint& p = curve.At(k);
       const int type = curve.Type(k);
@@ -125,17 +127,24 @@
       const TrueRange truth = RangeOver(c, centre - w / 2, centre + w / 2);
       SCOPED_TRACE(testing::Message() << "column " << k << " type " << type << " [" << p.lo << ", " << p.hi << "]");
       ASSERT_NE(type, kColumnPending);
+      // f runs off to infinity beside a pole, so the values at the column's edges never bound it: they
+      // would join its branches. This comes before the bad columns are skipped, because a sample that
+      // lands on the pole makes the column bad as well.
+      if (truth.pole) {
+        ++poleColumns;
+        EXPECT_NE(type, kColumnEdges);
+      }
       // A column the plot calls undefined must have some bad sample in the oracle.
       if (type == kColumnUndefined) {
         EXPECT_TRUE(truth.bad);
         continue;
       }
-      // Columns the oracle finds bad, but the plot still bounded, are left unchecked.
+      // Nothing more is checked in the other columns the oracle finds bad.
       if (truth.bad) continue;
       ++compared;
       const bool edges = type == kColumnEdges;
       if (mode == kPlotSampling) {
-        // The edges of a column holding a pole would join its branches.
+        // With every sample finite, a column holding a pole must be called unbounded and nothing else.
         ASSERT_EQ(type, truth.pole ? kColumnUnbounded : kColumnEdges);
         if (truth.pole) continue;
         const double left = c.f(centre - w / 2), right = c.f(centre + w / 2);
@@ -163,6 +172,10 @@
         ASSERT_TRUE(IsInk(RgbAt(*blank, k, v))) << "row " << v;
       }
     }
+    // The columns tile the view, so every pole listed there lies in at least one of them. A pole on the
+    // edge between two columns counts in both.
+    const double first = t.ITOX(0) - w / 2, last = t.ITOX(curve.graph->ColumnCount() - 1) + w / 2;
+    EXPECT_GE(poleColumns, static_cast<int>(c.poles(first, last).size()));
     // Each function must have more than 120 columns with a finite truth checked.
     EXPECT_GT(compared, 120);
   }
@@ -171,4 +184,62 @@
 // Runs the whole table once for each plotting mode 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Modes, FunctionOracleTest, testing::Values(0, 1, 2));
 
+// The case of the table with this text; at() throws when there is none.
+const GraphCase& CaseNamed(const std::string& text) {
+  const std::vector<GraphCase>& cases = GraphCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const GraphCase& c) { return text == c.text; });
+  return cases.at(found - cases.begin());
+}
+
+TEST(TrueRangeTest, APoleOnASampleIsBothBadAndAPole) {
+  const GraphCase& c = CaseNamed("1/x");
+  // The middle sample is exactly 0, and the samples beside it are 1/16384 away.
+  const TrueRange middle = RangeOver(c, -1.0 / 128, 1.0 / 128);
+  EXPECT_TRUE(middle.bad);
+  EXPECT_TRUE(middle.pole);
+  EXPECT_EQ(middle.lo, -16384);
+  EXPECT_EQ(middle.hi, 16384);
+  // The next column is free of the pole.
+  const TrueRange next = RangeOver(c, 1.0 / 128, 3.0 / 128);
+  EXPECT_FALSE(next.bad);
+  EXPECT_FALSE(next.pole);
+  EXPECT_DOUBLE_EQ(next.lo, 128.0 / 3);
+  EXPECT_EQ(next.hi, 128);
+}
+
+TEST(TrueRangeTest, APoleAtAnEndOfTheColumnCounts) {
+  const GraphCase& c = CaseNamed("1/x");
+  const TrueRange after = RangeOver(c, 0, 1.0 / 64);
+  EXPECT_TRUE(after.bad);
+  EXPECT_TRUE(after.pole);
+  const TrueRange before = RangeOver(c, -1.0 / 64, 0);
+  EXPECT_TRUE(before.bad);
+  EXPECT_TRUE(before.pole);
+}
+
+TEST(TrueRangeTest, APoleBetweenSamplesIsNotBad) {
+  // pi/2 is about 100.53/64, just inside the lower edge, and every sample is finite.
+  const TrueRange r = RangeOver(CaseNamed("tan(x)"), 100.5 / 64, 101.5 / 64);
+  EXPECT_FALSE(r.bad);
+  EXPECT_TRUE(r.pole);
+  EXPECT_LT(r.lo, -2000);
+  EXPECT_GT(r.hi, 2000);
+}
+
+// Beside each listed pole the function is huge, with opposite signs on the two sides.
+TEST(TrueRangeTest, ListedPolesSeparateTwoBranches) {
+  int poles = 0;
+  for (const GraphCase& c : GraphCases()) {
+    for (double x : c.poles(-3.125, 3.125)) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << x);
+      const double left = c.f(x - 1e-9), right = c.f(x + 1e-9);
+      EXPECT_GT(std::fabs(left), 1e8);
+      EXPECT_GT(std::fabs(right), 1e8);
+      EXPECT_LT(left * right, 0);
+      ++poles;
+    }
+  }
+  EXPECT_EQ(poles, 3);  // one of 1/x and two of tan(x)
+}
+
 }  // namespace
